The label tests only ever build labels whose object has equal x, y and z scales, so they cannot tell a rescale based on x alone from one that keeps each axis's own proportion. Cover a label that starts with unequal axes, both shrinking and with room to spare.

The fixture's Make takes one float and writes it to x, y and z of localScale before it attaches the label. Every label it builds therefore starts with three equal axes. AutoScaleText is documented to take the object's current x scale as its reference and to scale the object uniformly. With equal axes, an implementation that multiplied each axis by the same ratio would give the same numbers as one that writes a single value derived from x. A comparison of y and z with x cannot separate the two.

The starting scale has to be in place before Attach, because attaching runs Awake and with it Init, which captures the reference. Changing localScale on a label that Make returns would come too late for that. I therefore let Make accept a Vector3 and keep the float form as a thin forwarder, so calls such as Make(1, width / 2) keep their meaning. A braced list of three values cannot convert to a float, so it selects the Vector3 form without ambiguity.

The new case starts at {2, 3, 4} with a rectangle as wide as the natural width of "Wide label text". At scale 2 that text would be drawn twice as wide as allowed, so the ratio is 0.5 and x becomes 1. Since x is the only reference, y and z must be 1 as well, whereas a proportional rescale would leave them at 1.5 and 2. Under the present helper this start cannot be expressed: Make(2, width) gives {2, 2, 2}, and both behaviours end at 1 on each axis.

The second text, "ok", is far narrower than half the rectangle, so the ratio is capped and the scale returns to the captured 2 on all three axes. This also pins down that the original y and z values of 3 and 4 do not come back once there is room. I compare x with EXPECT_FLOAT_EQ, because the ratio involves a float division, and compare y and z with x exactly, since one value should be written to all of them. The component itself needs no change.

@@ -40,10 +40,14 @@
     }
     return sum;
   }
+  // A label that starts with the same scale on each axis.
+  engine::Handle<AutoScaleText> Make(float scale, float width) {
+    return Make(Vector3{scale, scale, scale}, width);
+  }
   // A label whose scale and rectangle width are set before the component is created.
-  engine::Handle<AutoScaleText> Make(float scale, float width) {
+  engine::Handle<AutoScaleText> Make(Vector3 scale, float width) {
     auto object = engine::GameObject::Create("label");
-    object->transform().localScale = {scale, scale, scale};
+    object->transform().localScale = scale;
     auto label = std::make_shared<AutoScaleText>();
     label->font(font_);
     label->rectSize({width, 40});
@@ -93,6 +97,21 @@
     // exactly.
     EXPECT_LE(label->rectSize().x * Scale(label).x, c.maxWidth * 1.0001f);
   }
+}
+
+TEST_F(AutoScaleTextTest, UnequalAxesAllTakeTheScaleOfX) {
+  // Only x is the reference, so y and z follow it and do not keep their own proportions.
+  auto label = Make({2, 3, 4}, Natural(U"Wide label text"));
+  // At scale 2 the text is twice as wide as allowed: the ratio is 0.5, and 2 * 0.5 gives 1.
+  label->text("Wide label text");
+  EXPECT_FLOAT_EQ(Scale(label).x, 1);
+  EXPECT_EQ(Scale(label).y, Scale(label).x);
+  EXPECT_EQ(Scale(label).z, Scale(label).x);
+  // With room to spare all axes return to the captured x scale, not to 3 and 4.
+  label->text("ok");
+  EXPECT_FLOAT_EQ(Scale(label).x, 2);
+  EXPECT_EQ(Scale(label).y, Scale(label).x);
+  EXPECT_EQ(Scale(label).z, Scale(label).x);
 }
 
 TEST_F(AutoScaleTextTest, InitTakesTheCurrentStateAsTheNewReference) {
